The installed-check tests leave parts of the answer unpinned. They should cover a project with several files in the mods folder, where a fresh cache entry and a stale one are treated separately and files of other projects or of no known project stay out. They should also show that Modrinth and CurseForge each answer from their own cache for the same jar, that a returned mod carries the right catalogue and version, and that a broken jar does not hide a good mod of the same project. Otherwise a mix-up between files or catalogues could go unnoticed.

The check promises something about each file: a matched file's catalogue data comes from the cache while it is under a day old, and otherwise from one lookup of that file. The loop that tests freshness asserts exactly one returned mod and looks at `info.mods[0]`, so it can only speak for a single file. An implementation that judged all files of a project by one cache entry would still satisfy that loop. That is the main thing I want to pin down.

The second weakness is in the fixture. The `entry` helper sets only the project and the name, and `RemoteCacheEntry` starts with `ContentPlatform::Modrinth`. Today `entry("77")` therefore yields an entry with project 77 and platform Modrinth, even when it is meant for the CurseForge cache. Applying such an entry to a mod would report the wrong source. With an optional platform argument, `entry("77", ContentPlatform::Curseforge)` yields project 77 on CurseForge, while `entry("P1")` keeps its present meaning.

I prefer a defaulted parameter to a separate CurseForge helper. `check` in the same fixture already defaults its platform to Modrinth, so the two helpers then read alike. The comment above `entry` says that only project and name are set, so it has to mention the platform as well.

For a project with several files I need the fake Modrinth to know more than one digest. The registration is currently a long brace list written inside one test, and copying it would hide the only parts that vary, the digest and the version id. I move it into a fixture helper that takes those two values and keeps the rest: project P1, title "Looked up", version number 2.0. The existing test passes "V2", so the fake catalogue is told the same as before.

The order of `info.mods` is not something the header promises, so indexing into a list of two mods would make a test depend on an accident. I compare a collection from file name to mod name instead. A plain `std::map` would silently merge a file that came back twice, whereas a `std::multimap` keeps both records and makes the comparison fail. Each jar from the fixture holds one mod, so one record per file is the right expectation.

The main case uses four jars. `fresh.jar` and `stale.jar` belong to P1, `other.jar` belongs to P2, and `unknown.jar` has no identity at all. The entry for `fresh.jar` is 10 seconds old, and the one for `stale.jar` is exactly `kRemoteEntryLifetime` old, which is the first age that no longer counts as fresh. Asking for P1 must give "Catalogue name" for `fresh.jar`, "Looked up" for `stale.jar`, and nothing for the other two.

It matters that Modrinth knows both P1 files in this case. If only the stale digest were registered, an unnecessary lookup of the fresh file would find nothing, and the cached name might survive by luck. With both registered, such a lookup would turn the name of `fresh.jar` into "Looked up". The time stamps give a second proof: after the check, the cache must still hold `kNow - 10` for the fresh digest and `kNow` for the stale one.

The same setup supports two cheap questions afterwards. P2 has one file with a fresh entry, so it must return just `other.jar`. P3 is a project that no file is tied to, so it must not be installed. Neither question has a reason to reach the network, so I take the request count after the P1 check and expect it to be unchanged.

For the two catalogues I use one jar known as P1 on Modrinth and as 77 on CurseForge, with a fresh entry in each cache file. Asking each platform for its own identifier must give one mod whose `source` and `source_id` match the question. Swapping the identifiers must find nothing, because 77 is not a Modrinth project here and P1 is not a CurseForge one. The fake catalogue must see no request in the whole case. I leave both cached names equal, since the source and the project identifier already tell the entries apart.

The freshness loop also deserves sharper checks on the mod it returns. It compares the path, the project and the name, but says nothing about the catalogue, the version or the version id. The cached entry sets no version number, so the jar's own 1.0 should stay, while a looked-up file should show 2.0. The version id is copied whatever the entry holds, so it should be absent for a cached answer and "V2" after a lookup. This catches a change that updates the name but forgets the other fields.

The last gap concerns files that yield no mod. The existing assertions end with an empty `info.mods` and a single log record for the broken jar, which leaves open whether a failed parse would also drop a good file of the same project. I add `good.jar` to project 77 with a fresh CurseForge entry and ask again. The result must be exactly `good.jar` with "Catalogue name".

In that step I write the identities of all three files again instead of adding only the new one. Saving an identity sets the member to the given value, and a lookup that finds nothing can make an earlier identifier disappear. Whether the first question does such a lookup for files without mods is not something the test should rely on. Writing all three keeps the text file and the broken jar tied to 77 for the second question. I also keep the log assertions before this step, because the second question probably parses the broken jar again and may log another record.

I leave out a stale CurseForge lookup on purpose, because CurseForge knows files by fingerprint and the fixture has only SHA-512 digests at hand. I also do not assert what a failed lookup returns for a stale entry, since the header leaves room for more than one reading. What remains follows from the documented contract of the check and the caches, so these cases should hold for the program as it stands. The only extra headers are `<map>` and `<string>`, which the fixture then uses directly.

@@ -3,6 +3,9 @@
 #include "content/installed_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "content/mod_caches.hpp"
 #include "support/fake_catalogue.hpp"
@@ -37,10 +40,12 @@
             .write(mods_ / name);
     return *hash_file_sha512(path);
   }
-  // Only project and name are set. The name tells a cached answer apart from the fake catalogue's
-  // "Looked up".
-  RemoteCacheEntry entry(const std::string& project) const {
+  // Only platform, project and name are set. The name tells a cached answer apart from the fake
+  // catalogue's "Looked up".
+  RemoteCacheEntry entry(const std::string& project,
+                         ContentPlatform platform = ContentPlatform::Modrinth) const {
     RemoteCacheEntry entry;
+    entry.platform = platform;
     entry.project_id = project;
     entry.name = "Catalogue name";
     return entry;
@@ -55,6 +60,18 @@
                            {},
                            [] { return kNow; }};
     return check_mod_installed(mods_, cache_, platform, project, access);
+  }
+  // Makes the fake Modrinth know the file as this version of P1.
+  void add_to_modrinth(const std::string& digest, const std::string& version_id) {
+    catalogue_.add_modrinth_file(
+        digest, {"P1", version_id, "Looked up", "", "", "T", {"alice"}, "2.0", {"fabric"}, {}, ""});
+  }
+  // File name -> mod name, in no need of an order of the mods. A file returned twice shows twice.
+  using Names = std::multimap<std::string, std::string>;
+  static Names names(const ModInstalledInfo& info) {
+    Names names;
+    for (const auto& mod : info.mods) names.emplace(mod.path.filename().string(), mod.name);
+    return names;
   }
 
   testing::ScopedEnv env_{testing::ScopedEnv::without_proxies()};
@@ -83,8 +100,7 @@
 TEST_F(InstalledCheck, AFreshCacheEntryAnswersAndAStaleOneIsLookedUp) {
   auto digest = jar("a.jar", "a");
   save_identity_cache(cache_, {{digest, "P1"}}, {});
-  catalogue_.add_modrinth_file(
-      digest, {"P1", "V2", "Looked up", "", "", "T", {"alice"}, "2.0", {"fabric"}, {}, ""});
+  add_to_modrinth(digest, "V2");
   struct Case {
     std::uint64_t ts;
     bool asks;
@@ -104,11 +120,67 @@
     EXPECT_EQ(info.mods[0].source_id, "P1");
     // The name shows where the entry came from, the cache or the fake catalogue.
     EXPECT_EQ(info.mods[0].name, asks ? "Looked up" : "Catalogue name") << ts;
+    EXPECT_EQ(info.mods[0].source, ContentPlatform::Modrinth) << ts;
+    // The cached entry names no version, so the jar's own stays.
+    EXPECT_EQ(info.mods[0].version, asks ? "2.0" : "1.0") << ts;
+    EXPECT_EQ(info.mods[0].version_id, asks ? std::optional<std::string>("V2") : std::nullopt)
+        << ts;
     EXPECT_EQ(catalogue_.requests().size() > before, asks) << ts;
   }
   // The last case's lookup stamped the cache entry with kNow.
   EXPECT_EQ(load_remote_cache(cache_, kModrinthCacheFile).at(digest).ts, kNow);
   EXPECT_EQ(load_identity_cache(cache_).at(digest).modrinth, "P1");
+}
+
+TEST_F(InstalledCheck, EachFileOfAProjectIsJudgedByItsOwnCacheEntry) {
+  auto fresh = jar("fresh.jar", "a");
+  auto stale = jar("stale.jar", "b");
+  auto other = jar("other.jar", "c");
+  // identity.json does not know this one.
+  jar("unknown.jar", "d");
+  save_identity_cache(cache_, {{fresh, "P1"}, {stale, "P1"}, {other, "P2"}}, {});
+  save_remote_cache(cache_, kModrinthCacheFile,
+                    {{fresh, {kNow - 10, entry("P1")}},
+                     {stale, {kNow - kRemoteEntryLifetime, entry("P1")}},
+                     {other, {kNow - 10, entry("P2")}}});
+  // Modrinth knows both files of P1, so a needless lookup of the fresh one would show in its name.
+  add_to_modrinth(fresh, "V1");
+  add_to_modrinth(stale, "V2");
+  auto info = check("P1");
+  EXPECT_TRUE(info.installed);
+  EXPECT_EQ(names(info), (Names{{"fresh.jar", "Catalogue name"}, {"stale.jar", "Looked up"}}));
+  auto cached = load_remote_cache(cache_, kModrinthCacheFile);
+  EXPECT_EQ(cached.at(fresh).ts, kNow - 10);
+  EXPECT_EQ(cached.at(stale).ts, kNow);
+  // P2 has one fresh file and P3 none at all, so neither question sends a request.
+  size_t before = catalogue_.requests().size();
+  EXPECT_EQ(names(check("P2")), (Names{{"other.jar", "Catalogue name"}}));
+  EXPECT_FALSE(check("P3").installed);
+  EXPECT_EQ(catalogue_.requests().size(), before);
+}
+
+TEST_F(InstalledCheck, EachPlatformAnswersFromItsOwnCache) {
+  auto digest = jar("a.jar", "a");
+  save_identity_cache(cache_, {{digest, "P1"}}, {{digest, "77"}});
+  save_remote_cache(cache_, kModrinthCacheFile, {{digest, {kNow, entry("P1")}}});
+  save_remote_cache(cache_, kCurseforgeCacheFile,
+                    {{digest, {kNow, entry("77", ContentPlatform::Curseforge)}}});
+  struct Case {
+    ContentPlatform platform;
+    std::string project;
+  };
+  for (const auto& [platform, project] :
+       {Case{ContentPlatform::Modrinth, "P1"}, Case{ContentPlatform::Curseforge, "77"}}) {
+    auto info = check(project, platform);
+    ASSERT_TRUE(info.installed) << project;
+    ASSERT_EQ(info.mods.size(), 1u) << project;
+    EXPECT_EQ(info.mods[0].source, platform) << project;
+    EXPECT_EQ(info.mods[0].source_id, project);
+  }
+  // An identifier of one catalogue means nothing to the other.
+  EXPECT_FALSE(check("77").installed);
+  EXPECT_FALSE(check("P1", ContentPlatform::Curseforge).installed);
+  EXPECT_TRUE(catalogue_.requests().empty());
 }
 
 TEST_F(InstalledCheck, AMatchedFileThatIsNoModIsInstalledWithoutMods) {
@@ -126,6 +198,14 @@
   EXPECT_TRUE(info.mods.empty());
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_TRUE(log.records()[0].message.starts_with("Failed to parse mod " + broken.string()));
+  // Neither file hides a good mod of the same project.
+  auto good = jar("good.jar", "good");
+  save_identity_cache(cache_, {}, {{notes, "77"}, {broken_digest, "77"}, {good, "77"}});
+  save_remote_cache(cache_, kCurseforgeCacheFile,
+                    {{good, {kNow, entry("77", ContentPlatform::Curseforge)}}});
+  info = check("77", ContentPlatform::Curseforge);
+  EXPECT_TRUE(info.installed);
+  EXPECT_EQ(names(info), (Names{{"good.jar", "Catalogue name"}}));
 }
 
 }  // namespace
